The tests for correcting a logged contact say little about the texts the operator sees in the edit window. Nothing compares the texts the window opens with against the record, the rules for leaving the S/P/C and points fields are not checked directly, the time field has no key check, and the S/P/C text that Done judges is not looked at. A mixed-up field or a wrongly cased code could therefore slip through. Please have the tests pin these texts and the characters the fields accept. The program's behaviour must stay as it is.

The edit window is mostly a set of texts: it opens with the record's values, filters characters as they are typed, tidies a field when the operator leaves it, and has Done judge the result. The summary at the top of the tests names key rules, field checks, Done's tests and the stored record, but not the texts that the window shows. Those texts are what the operator reads and corrects, so I want them pinned.

The clearest gap is the opening state. `contactEditFieldsFrom` fills ten fields whose names do not always say what they hold: `txtEditBnd` carries the mode while `Text1` carries the band, and `txtEditCk` and `txtEditNum` carry the report received and the report sent. All ten are of type `QString`, so the compiler cannot notice two of them being exchanged. Only a comparison of each field with its expected text can.

That comparison is only useful if the texts differ. The test helper gives both reports the same value, "559", so a swap of the two report fields would go unnoticed. I therefore set `RstSnt` to "579" before asking for the fields, and expect "559" in `txtEditCk` and "579" in `txtEditNum`. Changing the helper itself would also do this, but it would alter the records that other tests build, for a need that only this test has.

I compare field by field instead of building a whole `ContactEditFields` and using its equality operator. One comparison would be shorter, but a failure would only say that the two structures differ. Ten `QCOMPARE` lines name the field and print both texts. Points deserve two cases, because they are a number turned into text: 2.5 has to open as "2.5", and 5 has to open as "5" and not as "5.0".

The key rules come next. Today `keyRules` tries one character each for `UpperCase`, `AnyCase`, `Date` and `Points`, and none for `Time`. Most of these show only one side of a rule. For `Date`, a colon is refused, but a rule that refused everything would pass as well. I add the slash that `Date` must accept, and for `Time` the mirrored pair: the colon is accepted and the slash is refused.

The points rule is the surprising one, since of the digits it takes only 0, 2, 4 and 5. The present check types 'e' and expects 'E', which says nothing about digits. If someone loosened the rule to all digits, that check would still pass. With the new lines, '5' must come back as '5' and '3' must give `std::nullopt`, so the loosened rule fails. I also add 'k' becoming 'K' under `UpperCase`, and the double quote being refused under `AnyCase`, where so far only an accepted letter is tried.

Leaving a field has two rules of its own, `spcOnLeave` and `pointsOnLeave`. Both take a text and return a text, so a data table suits them, in the same manner as the dates and times: each row goes through both functions and names both expected results. For "ny" the S/P/C rule gives "NY" and the points rule gives "0". For "2.5" both give "2.5", the first because the text has three characters and the second because it is a number.

The boundary for S/P/C lies at three characters, so the table needs texts on both sides of it. "x" and "ny" are upper-cased, "abc" is the shortest text that keeps its case, and "Ghana" shows why the limit exists, because upper-casing would spoil a completed country name. For points, "5w" matters most: it begins with a digit but is not a number, so it has to become "0" and not "5". "5E+1" stays as typed, since the field lets an 'E' in and the rule must not rewrite a valid number.

The last gap is in the test for duplicates and bad codes. It types "Xy" and verifies that `spcInvalid` is set, but not which text was judged. `EditDoneResult` carries that text in `spc`, with short texts upper-cased, so I expect "XY" there. The window probably relies on it after the warning, though that still has to be checked. Without this line, a Done that judged the raw "Xy" would pass here too, because the code is invalid in either case.

I leave out an empty field, because the value it should settle to is better decided on its own than fixed in passing. The expectations otherwise follow the rules declared for these functions, so no program code has to change, and the existing checks all stay. The opening summary gains a mention of the field texts, because it would otherwise leave out two of the tests.

@@ -1,4 +1,5 @@
-// Correcting a logged contact: key rules, field checks, Done's duplicate and S/P/C tests, the record stored.
+// Correcting a logged contact: the texts the window opens with and keeps when a field is left, key rules,
+// field checks, Done's duplicate and S/P/C tests, the record stored.
 
 #include "log/ContactEdit.h"
 #include "log/StationProfile.h"
@@ -43,14 +44,44 @@
 class TestContactEdit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each field opens with its own text of the record. The report sent is changed first, so that the two
+    // reports differ and a swap of their fields shows.
+    void windowOpensWithTheRecordsTexts()
+    {
+        QsoRecord record = contact("K1ABC", "40", 2.5);
+        record.RstSnt = QStringLiteral("579");
+        const ContactEditFields fields = contactEditFieldsFrom(record);
+        QCOMPARE(fields.txtEditCall, QStringLiteral("K1ABC"));
+        QCOMPARE(fields.txtEditCk, QStringLiteral("559"));
+        QCOMPARE(fields.txtEditPre, QStringLiteral("CT"));
+        QCOMPARE(fields.txtEditSec, QStringLiteral("1234"));
+        QCOMPARE(fields.txtEditNum, QStringLiteral("579"));
+        QCOMPARE(fields.txtEditDate, QStringLiteral("2011/03/05"));
+        QCOMPARE(fields.txtEditTime, QStringLiteral("14:05:33"));
+        QCOMPARE(fields.txtEditBnd, QStringLiteral("CW"));
+        QCOMPARE(fields.Text1, QStringLiteral("40"));
+        QCOMPARE(fields.Text2, QStringLiteral("2.5"));
+        // A whole number of points shows without a decimal point.
+        QCOMPARE(contactEditFieldsFrom(contact("K1ABC", "40", 5)).Text2, QStringLiteral("5"));
+    }
+
     // A nullopt result means the key is refused; a character result is what gets inserted. Points
     // upper-cases 'e', which keeps exponent text such as "5E+200" possible in the points field.
     void keyRules()
     {
         QCOMPARE(editFieldKey(EditKeyRule::UpperCase, QLatin1Char('"')), std::nullopt);
+        QCOMPARE(editFieldKey(EditKeyRule::UpperCase, QLatin1Char('k')), QChar(QLatin1Char('K')));
         QCOMPARE(editFieldKey(EditKeyRule::AnyCase, QLatin1Char('y')), QChar(QLatin1Char('y')));
+        QCOMPARE(editFieldKey(EditKeyRule::AnyCase, QLatin1Char('"')), std::nullopt);
+        // Date and time each take their own separator and refuse the other's.
+        QCOMPARE(editFieldKey(EditKeyRule::Date, QLatin1Char('/')), QChar(QLatin1Char('/')));
         QCOMPARE(editFieldKey(EditKeyRule::Date, QLatin1Char(':')), std::nullopt);
+        QCOMPARE(editFieldKey(EditKeyRule::Time, QLatin1Char(':')), QChar(QLatin1Char(':')));
+        QCOMPARE(editFieldKey(EditKeyRule::Time, QLatin1Char('/')), std::nullopt);
         QCOMPARE(editFieldKey(EditKeyRule::Points, QLatin1Char('e')), QChar(QLatin1Char('E')));
+        // Of the digits, points take only 0, 2, 4 and 5.
+        QCOMPARE(editFieldKey(EditKeyRule::Points, QLatin1Char('5')), QChar(QLatin1Char('5')));
+        QCOMPARE(editFieldKey(EditKeyRule::Points, QLatin1Char('3')), std::nullopt);
     }
 
     // Every text goes through both readers; a row with both flags false is accepted by neither.
@@ -75,6 +106,29 @@
         QFETCH(QString, text);
         QTEST(readsAsDate(text), "date");
         QTEST(readsAsTime(text), "time");
+    }
+
+    // What stays in a field the operator leaves: every text goes through the S/P/C and the points rule.
+    void textsOnLeavingAField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spc");
+        QTest::addColumn<QString>("points");
+        // S/P/C is upper-cased below three characters only, so a country name keeps its case.
+        QTest::newRow("one letter") << "x" << "X" << "0";
+        QTest::newRow("two letters") << "ny" << "NY" << "0";
+        QTest::newRow("three letters") << "abc" << "abc" << "0";
+        QTest::newRow("country") << "Ghana" << "Ghana" << "0";
+        // Points keep a number as typed; a leading digit alone does not make one.
+        QTest::newRow("digit and letter") << "5w" << "5W" << "0";
+        QTest::newRow("fraction") << "2.5" << "2.5" << "2.5";
+        QTest::newRow("exponent") << "5E+1" << "5E+1" << "5E+1";
+    }
+    void textsOnLeavingAField()
+    {
+        QFETCH(QString, text);
+        QTEST(spcOnLeave(text), "spc");
+        QTEST(pointsOnLeave(text), "points");
     }
 
     void countryCompletionComparesCaseExactly()
@@ -144,6 +198,8 @@
         const EditDoneResult done = contactEditDone(store, 2, fields);
         QCOMPARE(done.duplicates, QList<int>{1});
         QVERIFY(done.spcInvalid);
+        // The text is judged as leaving the field would have made it: "Xy" is checked as "XY".
+        QCOMPARE(done.spc, QStringLiteral("XY"));
         QVERIFY(!done.record);
         // The call is compared with case, so "k1abc" no longer matches K1ABC, and with a valid
         // code the record is built.
